When a clip list already has an index and something in the list has changed, calling `makeIndex` with `afresh` rebuilds the index from every clip. One edit on a track of a thousand clips therefore reads the whole track again, although the list knows which stretches changed and still holds the old index. Remaking an index should read only the clips that changed since the old one and keep what is known about the others. Lookups must give the same answers as before, and a changed clip whose start or end is not a number must still leave the list without an index.

`makeIndex` has one way to produce an index, which is to hand the whole of `clips_` to `ClipIndex::make`. That is right when there is no index yet. With `afresh` set and `indexed_.changes.changeCount` above zero it does the same thing, even though `indexed_` at that moment holds the old index and the exact stretches that differ from it. Both are thrown away unused.

The cost matters because of what reading a clip involves. The index needs a start, an end and an id hash per clip, and the end comes from `timelineEnd()`, which for a clip with speed keyframes evaluates an integral of the speed. The three orders then probably have to be sorted from nothing. For a long track with one changed clip, nearly all of that work repeats results the old index already contains.

The rest of the file already relies on the idea I need. `latestEnd` and `positionsOf` read the index for clips outside the changes, translate old positions with `positionNow`, and read the changed clips from the list. Remaking the index can follow the same rule: carry over every entry whose clip survived, and read the list only inside the stretches.

What makes this cheap is that `positionNow` only shifts surviving clips and never reorders them. If one surviving clip stood before another when the index was made, it still does. So `byTime`, which is ordered by start and then position, stays sorted once removed entries are skipped and the others are translated. The same holds for `byId`, ordered by hash and then position. The changed clips are sorted on their own and merged in, so the carried entries need no sorting.

`byEnd` needs a little more care. It is documented as latest end first, with nothing said about clips that end at the same moment. I therefore merge it with a comparison of the ends alone, because the carried part is certain to be sorted by that, whereas a tie-break on position might not match the old order. `latestEnd` takes only the end value of the first surviving entry, so the order among equal ends cannot alter its answer. Any other reader of `byEnd` probably treats ties the same way, but that should be checked.

A small example shows the mapping. Take four clips starting at 0, 10, 20 and 30 and ending at 10, 20, 30 and 40, then insert a clip spanning 15 to 25 at position 1. Old positions 0, 1, 2, 3 become 0, 2, 3, 4, so the carried `byTime` is 0, 2, 3, 4. Merging in position 1, which starts at 15, gives 0, 2, 1, 3, 4. The carried `byEnd` is 4, 3, 2, 0, and position 1 with its end of 25 goes between 3 and 2, giving 4, 3, 1, 2, 0. Today those orders come from reading all five clips; with the new code only the inserted clip is read.

At a larger scale, take 1000 indexed clips and write to the one at position 500. The recorded change is the stretch from 500 to 501, standing where 500 to 501 stood. `indexChanged` counts that as 2, against a limit of 64 plus 1000 / 16, which is 126, so the index stays. A call to `makeIndex(true)` currently passes all 1000 clips to `ClipIndex::make`. With the new code it calls `timelineEnd()` once, hashes one id and copies the other 999 entries.

That same limit is why I don't need a separate rule for when carrying over stops paying. Once the changes cover too much, `indexChanged` has already dropped the index, and `makeIndex` takes the full route because nothing is left to carry from. I extend the comment there, since the limit now also bounds what a remake reads. The work is still linear in the list, because the vectors are copied and every old position is translated, but those steps are plain arithmetic on small values.

Numbers that are not numbers need explicit handling. `ClipIndex::make` is declared to give no index when a start or an end is NaN, since NaN can't be ordered. A carried clip can't have one, because then the old index would not exist. A changed clip can, so I test both values while reading the stretches and return null before anything is sorted. The list then ends up without an index, and the lookups fall back to reading every clip.

The other edge cases follow from the same mapping. A pure removal leaves a stretch with no clips in it, so nothing is read and the removed entries are skipped. If a short list loses all its clips, the new index is empty but still exists. When an id occurs in both a carried and a changed clip, both entries land in `byId` under the same hash, in position order. The overlap flag is still reset to false, because the new index says nothing yet about overlaps.

I considered updating the index whenever a clip changes and decided against it. The index is shared between copies of a list, so it must not be modified in place. The in-place writers also call `replaced` before the caller has written anything, so the new values are not there to read at that point. Remaking on request, when the caller has finished writing, avoids both problems.

There is one assumption to be honest about. If someone keeps a reference from `operator[]`, calls `makeIndex`, and writes through the old reference later, that write is recorded nowhere. A full rebuild would happen to pick it up, and carrying entries over will not. Lookups between the two calls are already wrong in that case, so this is misuse today as well, but it is a reason to check callers that pass `afresh`.

The new code would be the third place that walks the changed stretches with the same pair of nested loops. I put that walk into one small helper and use it in the latest-end function and in `positionsOf` too. In the latest-end function the early return inside the loop becomes a flag that is tested after the walk. It still yields `std::nullopt` when any changed clip's end is NaN, so `latestEnd` falls back to the full scan exactly when it does now.

A test should compare a remade index with one made from a plain copy of the same clips, after a replacement, an insertion, a removal and a mix of them. `spans`, `byTime` and `byId` should match entry for entry, while `byEnd` should be compared by end values so that ties don't matter. It should also give a changed clip a NaN start, and separately a NaN end, and expect `index()` to be null after `makeIndex(true)`. Finally, `positionsOf` and `latestEnd` should agree with the unindexed copy after each step.

@@ -5,11 +5,72 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace cutova {
 
 namespace {
+
+// Calls `visit` with the position of every clip inside the changes, in list order.
+template <class Visit> void clipListForEachChanged(const ClipList::Origin& changes, Visit visit) {
+    for (std::size_t c = 0; c < changes.changeCount; ++c)
+        for (std::size_t i = changes.changes[c].begin; i < changes.changes[c].end; ++i)
+            visit(i);
+}
+
+// The index of the clips as they are now, made from `old` and the changes since: what it holds of
+// the clips outside the changes is carried over, and only the changed clips are read. None when a
+// start or an end is not a number, as with ClipIndex::make; clips that end together may stand in
+// any order in `byEnd`.
+std::shared_ptr<const ClipIndex> clipListRefreshedIndex(const std::vector<Clip>& clips, const ClipIndex& old,
+                                                        const ClipList::Origin& changes) {
+    auto fresh = std::make_shared<ClipIndex>();
+    auto& spans = fresh->spans;
+    spans.resize(clips.size());
+    std::vector<std::size_t> changed;
+    bool ordered = true;
+    clipListForEachChanged(changes, [&](std::size_t i) {
+        spans[i] = {clips[i].timelineStart, clips[i].timelineEnd()};
+        if (std::isnan(spans[i].start) || std::isnan(spans[i].end)) ordered = false;
+        changed.push_back(i);
+    });
+    if (!ordered) return nullptr;
+
+    // Where each clip of the old index stands now. The clips that stay keep their order among
+    // themselves, so every list of the old index is still sorted once its positions are replaced.
+    std::vector<std::optional<std::size_t>> now(old.spans.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i] = positionNow(changes, i);
+        if (now[i]) spans[*now[i]] = old.spans[i];
+    }
+
+    const auto carry = [&](const std::vector<std::size_t>& from, std::vector<std::size_t>& to, const auto& before) {
+        std::vector<std::size_t> kept;
+        kept.reserve(from.size());
+        for (const std::size_t indexed : from)
+            if (now[indexed]) kept.push_back(*now[indexed]);
+        std::ranges::sort(changed, before);
+        to.reserve(clips.size());
+        std::ranges::merge(kept, changed, std::back_inserter(to), before);
+    };
+    carry(old.byTime, fresh->byTime, [&](std::size_t a, std::size_t b) {
+        return spans[a].start < spans[b].start || (spans[a].start == spans[b].start && a < b);
+    });
+    carry(old.byEnd, fresh->byEnd, [&](std::size_t a, std::size_t b) { return spans[a].end > spans[b].end; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> keptIds, changedIds;
+    keptIds.reserve(old.byId.size());
+    for (const auto& [hash, indexed] : old.byId)
+        if (now[indexed]) keptIds.emplace_back(hash, *now[indexed]);
+    for (const std::size_t i : changed)
+        changedIds.emplace_back(std::hash<Uuid>{}(clips[i].id), i);
+    std::ranges::sort(changedIds);
+    fresh->byId.reserve(clips.size());
+    std::ranges::merge(keptIds, changedIds, std::back_inserter(fresh->byId));
+    return fresh;
+}
 
 // The latest end among the clips, read from the index for those outside the changes; none when a
 // changed clip's end is not a number, whose place among the others only reading them all tells.
@@ -22,13 +83,13 @@
             break;
         }
     }
-    for (std::size_t c = 0; c < changes.changeCount; ++c) {
-        for (std::size_t i = changes.changes[c].begin; i < changes.changes[c].end; ++i) {
-            const double clipEnd = clips[i].timelineEnd();
-            if (std::isnan(clipEnd)) return std::nullopt;
-            end = std::max(end, clipEnd);
-        }
-    }
+    bool ordered = true;
+    clipListForEachChanged(changes, [&](std::size_t i) {
+        const double clipEnd = clips[i].timelineEnd();
+        if (std::isnan(clipEnd)) ordered = false;
+        end = std::max(end, clipEnd);
+    });
+    if (!ordered) return std::nullopt;
     return end;
 }
 
@@ -66,10 +127,9 @@
         const auto now = positionNow(indexed_.changes, it->second);
         if (now && clips_[*now].id == id) positions.push_back(*now);
     }
-    const Origin& changes = indexed_.changes;
-    for (std::size_t c = 0; c < changes.changeCount; ++c)
-        for (std::size_t i = changes.changes[c].begin; i < changes.changes[c].end; ++i)
-            if (clips_[i].id == id) positions.push_back(i);
+    clipListForEachChanged(indexed_.changes, [&](std::size_t i) {
+        if (clips_[i].id == id) positions.push_back(i);
+    });
     std::ranges::sort(positions);
     return positions;
 }
@@ -86,14 +146,18 @@
 }
 
 void ClipList::makeIndex(bool afresh) {
-    if (indexed_.index && !(afresh && indexed_.changes.changeCount > 0)) return;
-    indexed_ = Indexed{ClipIndex::make(clips_), {}, false};
+    if (!indexed_.index) {
+        indexed_ = Indexed{ClipIndex::make(clips_), {}, false};
+    } else if (afresh && indexed_.changes.changeCount > 0) {
+        indexed_ = Indexed{clipListRefreshedIndex(clips_, *indexed_.index, indexed_.changes), {}, false};
+    }
 }
 
 void ClipList::indexChanged(std::size_t first, std::size_t last, std::size_t count) {
     recordChange(indexed_.changes, first, last, count);
     // Past a small share of the list, reading the changed clips costs about what reading them all
-    // does: the index goes, and the next one is made from the list as it is then.
+    // does: the index goes, and the next one is made from the list as it is then. Up to that share
+    // the index stays, and makeIndex can remake it from itself and the changed clips.
     std::size_t changed = 0;
     for (std::size_t c = 0; c < indexed_.changes.changeCount; ++c) {
         const Change& change = indexed_.changes.changes[c];
